A yearly event in an iCalendar file can drop single occurrences with EXDATE, but the import ignores this. The year that the calendar takes out still becomes a holiday, and the user gets no hint of it.

A yearly all-day event that is imported should leave out the occurrences its EXDATE values name and keep its remaining ones. It may become several rules with separate validity periods. An EXDATE on a day the rule does not fall on should change nothing. If no occurrence is left, the event should be counted as unsupported.

AddYearly turns a one-day yearly event into one holiday rule. It builds the rule with OnDate or OnWeekday, sets the start date to the event's first day, sets the end date to what LastDayOf returns, and adds the rule. Nothing on that path looks at EXDATE, so an occurrence the calendar has removed still lies inside the validity period of the rule.

Take an event with DTSTART 20240501, RRULE FREQ=YEARLY and EXDATE 20260501. At present it gives one rule for month 5 and day 1, starting on 2024-05-01 with a null end date. That rule makes 2026-05-01 a holiday although the file says otherwise. The event is not counted as left out either, so the user cannot tell that something was lost.

One option is to refuse every yearly event that carries an EXDATE. That would be honest, but it would throw away all the good years because of a single removed one. CHoliday already has an optional validity period with inclusive bounds, and that is enough to express a gap: one rule ends before the excluded occurrence and another begins after it.

The other tool CHoliday offers is forceNotHoliday, which turns a day into a working day. I do not want it here. An EXDATE only says that this event does not take place on that day, whereas a forced working day would probably also override another rule that makes the same day a holiday. Splitting the period takes away this event's own occurrence and says nothing about other rules.

Both rule kinds made here fall on at most one day per year, so the split can work on whole years. ExcludedYears collects the year of each EXDATE that hits the rule, in a std::set<int>, which sorts the years and removes duplicates. AddAround then walks through them: each period ends on 31 December of the year before an excluded one, and the next begins on 1 January of the year after. This follows the convention LastDayOf already uses for COUNT, where the end is 31 December. For the example, the result is one rule from 2024-05-01 to 2025-12-31 and a second from 2027-01-01 with a null end date.

An EXDATE may name a day that is not an occurrence at all, such as 20260502 for the same event, and such a value must have no effect. I ask the rule itself through Matches, after its start and end dates are set, instead of comparing month and day by hand. This covers the n-th weekday kind with the same code, and Matches is documented to answer false for a day that is not valid. CHoliday describes the validity period as part of the rule, so an EXDATE before the start or after the end should not match either; a test should confirm that.

The EXDATE value goes through DayOf, which keeps only year, month and day. An EXDATE written with a time therefore counts for its written date, just as UNTIL does in LastDayOf. When one EXDATE line lists several dates separated by commas, the libical parser gives each value its own property, so looping over the EXDATE properties reaches all of them. I would pin that down with a test because it rests on the library.

Some periods may hold no occurrence. A rule for 29 February with 2028 and 2032 excluded leaves the years 2029 to 2031 in between, and none of them has that day. HasDay checks a bounded period day by day and stops at the first match, so AddPeriod adds no empty rule. A period without a valid end is accepted without a search, since a yearly rule goes on there. The loop also stops when the day itself is no longer valid, which covers an exclusion in the last year COleDateTime supports.

The same check decides whether the event is taken at all. With DTSTART 20240501, COUNT=2 and EXDATE values 20240501 and 20250501, the present code adds a rule running to 2025-12-31. In the new code both years are excluded, the remaining period would start on 2026-01-01 after that end, and AddAround returns false. AddYearly already returns false when UNTIL lies before the first occurrence, so an event with nothing left is treated the same way and lands in the unsupported count. COUNT itself needs no correction, because it counts occurrences before EXDATE removes any; the comment in LastDayOf should say so.

There is a trap in the order of calls. libical keeps the position of a property walk inside the component, and Add calls NameOf, which probably moves that position when it reads the SUMMARY. Adding rules while still walking the EXDATE properties could therefore skip or repeat values. Collecting all the years first avoids this, and it also gives AddAround a sorted list.

When ExcludedYears comes back empty, AddYearly adds the single rule exactly as it does now. Events without EXDATE keep their one rule with the same dates, and HasDay is never consulted for them. For the split, each period gets its own copy through Clone, so month, day, weekday and week number need not be passed around again. Building a date from three numbers is now needed in several places, so I move it into a small DateOf helper that DayOf and LastDayOf share.

The tests should pin down the two-rule example with its exact start and end dates, and an EXDATE on the first occurrence, which should leave one rule starting on 2025-01-01. They should also cover two consecutive excluded years, a comma-separated list, an EXDATE that misses the rule, an n-th weekday rule, and the COUNT=2 case that ends up as one unsupported event with no rules. Callers should know that one yearly event may now add more than one rule, all with the same name.

@@ -4,13 +4,15 @@
  * component carries a parse error. Otherwise it runs every VEVENT of every calendar through one
  * EventConverter. The converter writes into the caller's Result: it adds rules to result.rules and
  * counts events it does not take in one of two counters, so the totals add up over all calendars
- * of the file. Read only loads the file's bytes and then does the same.
+ * of the file. An occurrence removed by EXDATE splits a yearly rule into the periods around it.
+ * Read only loads the file's bytes and then does the same.
  */
 #include "ICalendarHolidays.h"
 
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <set>
 
 #include "CMdHoliday.h"
 #include "CMwHoliday.h"
@@ -46,12 +48,16 @@
     return n;
 }
 
-// Only year, month and day are taken, so any time or zone in t is dropped. An impossible date
-// leaves the result with an invalid status, which callers check.
+// An impossible date leaves the result with an invalid status, which callers check.
+COleDateTime DateOf(int year, int month, int day) {
+    COleDateTime date;
+    date.SetDate(year, month, day);
+    return date;
+}
+
+// Only year, month and day are taken, so any time or zone in t is dropped.
 COleDateTime DayOf(const icaltimetype& t) {
-    COleDateTime day;
-    day.SetDate(t.year, t.month, t.day);
-    return day;
+    return DateOf(t.year, t.month, t.day);
 }
 
 // The first parse error the library noted in the component or below it.
@@ -156,7 +162,8 @@
     }
 
     // One rule for a one-day event repeated every year: on its date, or on
-    // the n-th weekday of its month.
+    // the n-th weekday of its month. Where EXDATE removes occurrences, one
+    // rule for each period between them.
     bool AddYearly(icalcomponent* event, const COleDateTime& first, int days,
                    const icalrecurrencetype& r) {
         COleDateTime::Fields f;
@@ -183,8 +190,60 @@
             return false;
         rule->SetStartDate(first);
         rule->SetEndDate(last);
+        const std::set<int> excluded = ExcludedYears(event, *rule);
+        if (!excluded.empty())
+            return AddAround(excluded, *rule, event);
         Add(std::move(rule), event);
         return true;
+    }
+
+    // The years whose occurrence an EXDATE removes. A date the rule does not fall on is ignored.
+    static std::set<int> ExcludedYears(icalcomponent* event, const CHoliday& rule) {
+        std::set<int> years;
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const COleDateTime day = DayOf(icalproperty_get_exdate(p));
+            if (rule.Matches(day))
+                years.insert(day.GetYear());
+        }
+        return years;
+    }
+
+    // Adds the rule once for each run of years between the excluded ones. A yearly rule falls on
+    // at most one day a year, so whole years can be left out. False when no occurrence remains.
+    bool AddAround(const std::set<int>& excluded, const CHoliday& rule, icalcomponent* event) {
+        bool added = false;
+        COleDateTime from = rule.GetStartDate();
+        for (int year : excluded) {
+            if (from.GetYear() < year && AddPeriod(rule, from, DateOf(year - 1, 12, 31), event))
+                added = true;
+            from = DateOf(year + 1, 1, 1);
+        }
+        return AddPeriod(rule, from, rule.GetEndDate(), event) || added;
+    }
+
+    // Adds a copy of the rule limited to the period, unless it falls on no day of it.
+    bool AddPeriod(const CHoliday& rule, const COleDateTime& from, const COleDateTime& to,
+                   icalcomponent* event) {
+        if (!HasDay(rule, from, to))
+            return false;
+        // Clone gives an object of the rule's own class, so it is a CHoliday.
+        std::unique_ptr<CHoliday> part(static_cast<CHoliday*>(rule.Clone().release()));
+        part->SetStartDate(from);
+        part->SetEndDate(to);
+        Add(std::move(part), event);
+        return true;
+    }
+
+    // Whether the rule falls on a day of the period. Without a valid end it goes on and does.
+    static bool HasDay(const CHoliday& rule, const COleDateTime& from, const COleDateTime& to) {
+        if (!to.IsValid())
+            return from.IsValid();
+        for (COleDateTime day = from; day.IsValid() && day <= to; day = day.AddDays(1)) {
+            if (rule.Matches(day))
+                return true;
+        }
+        return false;
     }
 
     static std::unique_ptr<CHoliday> OnDate(const icalrecurrencetype& r,
@@ -222,11 +281,9 @@
         if (!icaltime_is_null_time(r.until))
             return DayOf(r.until);
         if (r.count > 0) {
-            COleDateTime last;
             // COUNT is taken as a number of years because the rule is yearly. Example: COUNT=3
-            // from 2024 ends on 2026-12-31.
-            last.SetDate(f.year + r.count - 1, 12, 31);
-            return last;
+            // from 2024 ends on 2026-12-31. An occurrence removed by EXDATE still counts.
+            return DateOf(f.year + r.count - 1, 12, 31);
         }
         return COleDateTime::Null();
     }
